The COM field promises to list its ports when the user reaches it with Tab or a click, but the tests open the list only with Down or by typing. Cover both ways of reaching the field: the whole list appears whatever text the field holds, that text stays, and taking an entry fills in its value. Also cover narrowing the list by typing after a click, and check that focus gained as by Tab reads the ports exactly once. The new checks should run on Windows too, where the cases that need linked ports are skipped. The program itself stays as it is.

TPortCompleter documents three ways for its list to appear. The field gets the focus from the user by Tab or a click, the user presses Down, or the user types. The first way shows the whole list, as Down does, whereas typing shows the ports that contain the text. The cases around downReadsTheListAfresh and the read-count case open the list with keys sent to a field that already has the focus. If the handling of focus broke, these cases would probably still pass, although reaching the field is the way a user is most likely to meet the list.

There is a second gap beside it. downReadsTheListAfresh skips when DevicePathPorts is false, because the linked ports it needs exist on Linux only. On Windows the value that goes into the field is a COM number, while the label starts with the device name, so value and label differ more there than on Linux. A check of what taking an entry does should therefore not depend on the plug or on the ports a machine happens to have.

SetSource accepts any function that returns offers, so I can supply made-up ports. I give NumberedPorts two offers in the Windows style: value 7 with the label "COM7 — USB Serial Port", and value 12 with the label "COM12 — Modem". Neither the values nor the labels contain the digit 5, and that is deliberate, because a new window has 5 in the field. If reaching the field wrongly filtered by the present text, the list would have no row to show, and the check would fail rather than pass by luck.

To reach the field, the focus must first be elsewhere, so ReachPortField puts it on BaudEdit. For a click it then uses QTest::mouseClick on PortEdit, which gives the focus the way a real press does. For Tab it calls setFocus with Qt::TabFocusReason, which is the reason Qt itself passes when Tab moves the focus.

I considered pressing the Tab key until the focus comes round to PortEdit. That would tie the test to the tab order of the whole window, and the log could swallow the key if it accepts typed text. I also considered Shift+Tab from the next field, but that arrives with a different focus reason, and the header names only Tab and a click. Setting the reason directly tests exactly what is promised and depends on no other control.

The main case runs once for each way, as data rows, so that a failure names Tab or click. With the made-up source and 5 in the field, it expects both labels in order and the text still at 5. Then Down selects the first row and Return takes it, which must leave 7 in the field, not COM7 and not the label. The list must be closed afterwards. I wait for the list with QTRY_VERIFY, as the other cases do, since it may open a moment after the focus arrives.

Typing into a list that a click opened deserves its own case, because there the list is already open when the first character comes. A click leaves the cursor wherever the mouse hits, so Backspace might not remove the 5. I call selectAll on the field before typing, which makes the outcome independent of the field's width and alignment. Typing 1 then leaves only "COM12 — Modem", and taking that row replaces the typed 1 with 12.

I type 1 rather than 12 on purpose. The promise is that the list shows ports containing the text, and 1 is contained in both the value 12 and its label, so the check does not depend on which of the two is searched. It also avoids typing a port's complete value, a case about which the header says nothing in particular.

The read count belongs in the case that already counts reads over 5000 ports. That case ends with the list open after Down, 5000 rows shown and reads at 3. From there I close the list with Escape, check that it is closed, and reach the field as Tab does. The list must show 5000 rows again, and reads must be 4. A source read twice for one focus would give 5, and a list shown from old data would leave the count at 3. I count this for Tab only, because one focus event is the plainest form of the question, while a click also brings a press and a release.

No production code changes, and no existing check is loosened or removed. The opening comment of the file says how the tests act as a user, so it should mention reaching the field along with typing. What remains to be checked is that the new cases hold on each platform the tests run on, the click row above all, since the popup appears in the middle of a mouse action there.

@@ -1,5 +1,5 @@
-// The COM field's offers: the ports there are, as completions of the field, typed for as a user
-// types (PressKey, TypeText).
+// The COM field's offers: the ports there are, as completions of the field, reached and typed for
+// as a user does (ReachPortField, PressKey, TypeText).
 #include "AppTest.h"
 #include "ComThreads.h"
 #include "LoopPlug.h"
@@ -16,6 +16,15 @@
 namespace {
 
 const char* const kLinkedPortsOnly = "the plug's ports linked in a folder are Linux's";
+
+// Two made-up ports, offered as Windows names them: the field takes the number, the list shows
+// the device. Neither contains the 5 that a new window has in the field.
+QList<TPortOffer> NumberedPorts() {
+    QList<TPortOffer> offers;
+    offers.append({"7", PortLabel("COM7", "USB Serial Port", "", "")});
+    offers.append({"12", PortLabel("COM12", "Modem", "", "")});
+    return offers;
+}
 
 } // namespace
 
@@ -48,6 +57,15 @@
         return offers;
     }
 
+    // Moves the focus from another field to the COM field, as a click or Tab does.
+    void ReachPortField(bool byClick) {
+        form->BaudEdit->setFocus();
+        if (byClick)
+            QTest::mouseClick(form->PortEdit, Qt::LeftButton);
+        else
+            form->PortEdit->setFocus(Qt::TabFocusReason);
+    }
+
 private slots:
     void initTestCase() {
         // Linux's list of ports reads links like these; a Windows program cannot start the plug.
@@ -111,6 +129,38 @@
         TypeText("x");
         QVERIFY(!List().isVisible());
         QCOMPARE(form->PortEdit->text(), QStringLiteral("TAx"));
+    }
+
+    void reachingTheFieldListsAllPorts_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("click") << true;
+    }
+    void reachingTheFieldListsAllPorts() {
+        QFETCH(bool, byClick);
+        Offers().SetSource(NumberedPorts);
+        ReachPortField(byClick);
+        QTRY_VERIFY(List().isVisible());
+        QCOMPARE(Shown(), (QStringList{"COM7 — USB Serial Port", "COM12 — Modem"}));
+        QCOMPARE(form->PortEdit->text(), QStringLiteral("5"));
+        PressKey(Qt::Key_Down);
+        PressKey(Qt::Key_Return);
+        QCOMPARE(form->PortEdit->text(), QStringLiteral("7"));
+        QVERIFY(!List().isVisible());
+    }
+
+    void typingNarrowsTheListThatAClickOpened() {
+        Offers().SetSource(NumberedPorts);
+        ReachPortField(true);
+        QTRY_VERIFY(List().isVisible());
+        // The click leaves the cursor where it hit: the text typed is to replace the 5.
+        form->PortEdit->selectAll();
+        TypeText("1");
+        QTRY_COMPARE(Shown(), QStringList{"COM12 — Modem"});
+        QTRY_VERIFY(List().isVisible());
+        PressKey(Qt::Key_Down);
+        PressKey(Qt::Key_Return);
+        QCOMPARE(form->PortEdit->text(), QStringLiteral("12"));
     }
 
     void downReadsTheListAfresh() {
@@ -192,6 +242,14 @@
         QTRY_VERIFY(List().isVisible());
         QCOMPARE(Shown().size(), 5000);
         QCOMPARE(reads, 3);
+
+        // Reaching the field opens the list as well, with one more reading.
+        PressKey(Qt::Key_Escape);
+        QVERIFY(!List().isVisible());
+        ReachPortField(false);
+        QTRY_VERIFY(List().isVisible());
+        QCOMPARE(Shown().size(), 5000);
+        QCOMPARE(reads, 4);
     }
 
     void labelsSayWhatTheSystemKnows_data() {
